When a sealed contacts file is refused, the problem text often leaves out the one thing needed to put the file right. A repeated contact, property value or next_oid is reported without saying where the first one stands. A misspelt property name is only rejected, and a next_oid that is too low or absent names no culprit. Have these refusals point to the earlier or conflicting line, and offer the closest listed property name when one clearly fits. Keep today's wording at the start of each text, the reported line number, and which files are accepted.

The reader stops at the first problem and hands back a line number and a sentence. That works when the fault lies wholly on the reported line, but several refusals concern a relation between two lines, and the sentence mentions only the later one. For a duplicate contact it says "a second contact" and the number. For a duplicate property it says "a second value of" and the name. In both cases the reader has already passed the first occurrence and could say where it was, yet it keeps no record of line numbers.

The next_oid refusals are weaker still. A second next_oid line fails the same condition as an unknown key before the first contact, so its text is "only next_oid comes before the first contact". That is confusing when the offending line is a next_oid line. The check after the loop says that next_oid is not above every contact's number and reports line 0, without naming the contact. If the file has no next_oid line at all, the book keeps its default of 1, and the first contact triggers the same sentence about a line that does not exist.

The refusal of an unknown property has a different gap. PropertyNamed ignores ASCII case, but the condition then compares the result with the key exactly. A key of firstname is therefore found as FirstName and refused all the same, with the text "no contact property is called firstname". The reader knows the right spelling at that moment and does not pass it on. For a key with a dropped letter it offers no help either.

I want to add the missing fact to each of these texts and leave the decisions alone. ContactsReading already carries one line and one free text, and the contacts tool reads its files through ParseContactBook, so the text is the natural place for a second line number. A separate field would mean changing a structure that other code uses, for something only a person reads.

Each present sentence stays as the beginning of the new one, and the addition follows a semicolon. Code or tests that search for the known wording still find it. A test that compares a whole problem text for equality would notice the difference, so that has to be checked in the existing tests, although the longer text is exactly what is being asked for.

For the line numbers I need three small records inside Read: the line of next_oid, the line of each contact, and the line of each stored value in the current contact. The contact lines go into a vector parallel to book.contacts, pushed right after the contact itself. Find returns a pointer into that same vector of contacts, so subtracting data() gives the index of the matching line. I prefer this to putting a line into Contact, because Contact is compared with a defaulted operator== and lives on long after the file has been read.

The value lines are a map from the listed name to a line, cleared whenever a new contact begins. It can replace the count on the stored properties in the duplicate test, because an entry is made only where a property is stored. This matters for the existing rule that an empty value stores nothing and may be followed by the same key. With FirstName= on line 4, FirstName=Ann on line 5 and FirstName=Bea on line 6, line 6 is refused and line 5 is named, since line 5 holds the first value that was kept. The keys can be string views, because PropertyNamed returns views of the constant name table and not of the file's text.

As an example, take next_oid=5 on line 1, a blank line 2, [contact 2] on line 3, FirstName=Ann on line 4 and [contact 2] again on line 5. The present lines report line 5 with "a second contact 2". The new lines still report line 5, and the text becomes "a second contact 2; the first is on line 3". Blank lines count towards these numbers, so they match what an editor shows.

For the final check I keep line 0. Two lines disagree there and either one may be wrong, so picking one as the position would be a guess, and a caller that treats 0 as the whole file keeps getting it. With next_oid=5 on line 1 and [contact 7] on line 3, the text goes on with "line 1 gives 5, line 3 has contact 7". Without a next_oid line it says instead that the file has no such line. A file with neither contacts nor next_oid still passes this check, because the loop has nothing to look at.

For the property names I use an edit distance that counts inserted, omitted and replaced letters and folds case with FoldCase, as the name lookup does. A key that is wrong only in case then has distance 0 and gets its listed spelling. Email1Adress is one edit from Email1Address and two from Email2Address, so the suggestion is Email1Address. Today that key yields only "no contact property is called Email1Adress"; the new text adds "; the nearest name is Email1Address".

The suggestion must not mislead, so I limit it in two ways. A name more than two edits away is not offered, because at that distance a short key would start to match unrelated names. If two or more names are equally near, none is offered: EmailAddress is one edit from each of the three numbered e-mail properties, and choosing the first in the list would be arbitrary. In both cases the text stays exactly as it is now. I considered simply accepting a key in the wrong case, but that would change which files are valid, and the present condition refuses it on purpose.

Cost needs a brief thought, since the key comes from the file and could be very long. The difference in length is a lower bound on the distance, so I skip any listed name whose length differs from the key's by more than two before computing anything. The table is therefore never built for a key much longer than a property name. All of this runs only on the way to a refusal, whereas the line records cost one integer per contact and one small map entry per stored value.

A key that is not valid UTF-8 is shown as a question mark today, and I pass that same text to the search. One character is too short to come within two edits of any listed name, so no suggestion appears. ParseContactBook promises never to throw, and the new strings and vectors can fail to allocate just like those already built during reading. That case is probably covered where the reader is called, as the existing allocations need the same protection.

Tests should pin down each new ending together with its line number: a repeated contact, a repeated value, a second next_oid, a next_oid that is too low, and one that is absent. For names they should cover a wrong case, a dropped letter, the tie of EmailAddress and a key that resembles nothing. It is also worth checking that the same property in two different contacts is still accepted, because that would break if the value lines were not cleared, and that an empty value followed by a real one still reads.

@@ -168,6 +168,60 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// How many letters of a property name may be wrong for it still to be recognised.
+constexpr std::size_t MaxMisspelling = 2;
+
+// The number of letters to insert, leave out or replace to turn one name into the other, without
+// regard to ASCII case.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The listed name a misspelt key probably means. Nothing when no name is near enough, or when
+// several are equally near, as for "EmailAddress".
+std::optional<std::wstring_view> NearestProperty(std::wstring_view key)
+{
+    std::optional<std::wstring_view> nearest;
+    std::size_t least = MaxMisspelling + 1;
+    bool tied = false;
+    for (std::wstring_view known : PropertyNames) {
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        const std::size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+        if (gap > MaxMisspelling)
+            continue;
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    return tied ? std::nullopt : nearest;
+}
+
+// Ends the problem text of a repeated line.
+std::wstring FirstOnLine(int line)
+{
+    return L"; the first is on line " + std::to_wstring(line);
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
@@ -215,6 +269,10 @@
         ContactBook book;
         bool inContacts = false;
         bool sawNextOid = false;
+        // Where things were read, for problems that concern an earlier line as well.
+        int nextOidLine = 0;
+        std::vector<int> contactLines;                // parallel to book.contacts
+        std::map<std::wstring_view, int> valueLines;  // the current contact's stored values
         std::size_t at = 0;
         int line = 0;
         while (at < sealed.size()) {
@@ -244,11 +302,15 @@
                 const std::optional<std::uint32_t> oid = Number(text.substr(9, text.size() - 10), MaxOid);
                 if (!oid || *oid == 0)
                     return Fail(line, L"a contact's number must be 1 to 2147483647");
-                if (book.Find(*oid))
-                    return Fail(line, L"a second contact " + std::to_wstring(*oid));
+                if (const Contact* first = book.Find(*oid)) {
+                    const auto index = static_cast<std::size_t>(first - book.contacts.data());
+                    return Fail(line, L"a second contact " + std::to_wstring(*oid) + FirstOnLine(contactLines[index]));
+                }
                 if (book.contacts.size() == MaxContacts)
                     return Fail(line, L"more contacts than a database holds");
                 book.contacts.push_back(Contact{*oid, {}});
+                contactLines.push_back(line);
+                valueLines.clear();
                 inContacts = true;
                 continue;
             }
@@ -258,20 +320,29 @@
             const std::string_view key = text.substr(0, equals);
             const std::string_view value = text.substr(equals + 1);
             if (!inContacts) {
-                if (key != "next_oid" || sawNextOid)
+                if (key != "next_oid")
                     return Fail(line, L"only next_oid comes before the first contact");
+                if (sawNextOid)
+                    return Fail(line, L"only next_oid comes before the first contact, and only once" +
+                                          FirstOnLine(nextOidLine));
                 const std::optional<std::uint32_t> next = Number(value, MaxOid);
                 if (!next || *next == 0)
                     return Fail(line, L"next_oid must be 1 to 2147483647");
                 book.nextOid = *next;
                 sawNextOid = true;
+                nextOidLine = line;
                 continue;
             }
             const std::optional<std::wstring_view> name = PropertyNamed(Widen(key));
             // The lookup ignores case, but the key must match the listed spelling exactly; a
             // non-ASCII key never matches any name.
-            if (!name || *name != Widen(key))
-                return Fail(line, L"no contact property is called " + Utf16FromUtf8(key).value_or(L"?"));
+            if (!name || *name != Widen(key)) {
+                const std::wstring written = Utf16FromUtf8(key).value_or(L"?");
+                std::wstring problem = L"no contact property is called " + written;
+                if (const std::optional<std::wstring_view> nearest = NearestProperty(written))
+                    problem += L"; the nearest name is " + std::wstring(*nearest);
+                return Fail(line, std::move(problem));
+            }
             const std::optional<std::string> raw = Unescape(value);
             if (!raw)
                 return Fail(line, L"a backslash must be followed by \\, n, r or t");
@@ -279,25 +350,36 @@
             if (!wide)
                 return Fail(line, L"the line is not valid UTF-8");
             Contact& contact = book.contacts.back();
-            // The duplicate check reads the stored map, and an empty value stores nothing, so a
-            // key with an empty value may appear again.
-            if (contact.properties.count(std::wstring(*name)))
-                return Fail(line, L"a second value of " + std::wstring(*name));
+            // The duplicate check knows only stored values, and an empty value stores nothing, so
+            // a key with an empty value may appear again.
+            const auto earlier = valueLines.find(*name);
+            if (earlier != valueLines.end())
+                return Fail(line, L"a second value of " + std::wstring(*name) + FirstOnLine(earlier->second));
             if (wide->empty())
                 continue;
             const std::wstring fault = CheckPropertyValue(*name, *wide);
             if (!fault.empty())
                 return Fail(line, fault);
             contact.properties.emplace(*name, *wide);
+            valueLines.emplace(*name, line);
         }
         if (book.contacts.size() != *count)
             return Fail(0, L"the end line counts " + std::to_wstring(*count) + L" contacts, the file has " +
                                std::to_wstring(book.contacts.size()));
         // The file's next_oid must exceed every contact number, so Store never hands out a number
         // already in use.
-        for (const Contact& contact : book.contacts)
-            if (contact.oid >= book.nextOid)
-                return Fail(0, L"next_oid is not above every contact's number");
+        for (std::size_t i = 0; i < book.contacts.size(); ++i) {
+            const std::uint32_t oid = book.contacts[i].oid;
+            if (oid < book.nextOid)
+                continue;
+            std::wstring problem = L"next_oid is not above every contact's number; ";
+            if (!sawNextOid)
+                problem += L"the file has no next_oid line";
+            else
+                problem += L"line " + std::to_wstring(nextOidLine) + L" gives " + std::to_wstring(book.nextOid) +
+                           L", line " + std::to_wstring(contactLines[i]) + L" has contact " + std::to_wstring(oid);
+            return Fail(0, std::move(problem));
+        }
         reading.book = std::move(book);
         return reading;
     }
